The autopilot's decision tests are lopsided. An obstacle that is still far away is only asked about with the runners closed up on the right, and the two-tap escape is only asked about with them closed up on the left. The lanes are symmetric, so a slip in the autopilot's handling of the other side could pass unnoticed.

Every decision check should also be asked with left and right swapped, expecting the opposite tap, or still no tap where none is due. A failure should say which situation failed and whether it was the swapped one. The existing expectations must all stay.

The decision tests build a formation and one obstacle, call `Autopilot::decide`, and compare the answer with 1 for a right tap, -1 for a left tap or 0 for none. Each situation is asked exactly as it is written. Where the table wants both sides covered, it needs two rows, as it has for the spread formation with an obstacle in the left lane and then in the right lane.

That leaves gaps wherever nobody wrote the second row. The last row of the table has the pair closed up on the right with an obstacle at z 40 and expects no tap, but its counterpart on the left is missing. The two-lane test has the same gap. It starts with lanes 0 and 1 and an obstacle at x -1.5, and it expects two right taps, so the matching escape with two left taps is never asked for.

The geometry makes the missing expectations easy to derive. A runner's x is its lane times 1.5 minus 1.5, so lanes 0, 1 and 2 lie at -1.5, 0 and 1.5, symmetric about zero. Swapping left and right therefore negates every x, turns lane n into lane 2 - n, and turns each tap into its opposite. Nothing in the z distance, speed or half sizes of an obstacle depends on the side.

I could simply write the missing rows by hand. That would fill today's gaps, but the next row somebody adds could be one-sided again, and the two-lane test would need a near copy of its body. Deriving the swapped situation from the written one is better, because any row added to the table later then covers both sides without further effort. The cost is that pairs of rows which already mirror each other are checked twice, and that is negligible for such small direct calls to `decide`.

The step that is easy to get wrong is swapping the formation. Negating the two x values in place is not enough, because the left runner must remain the one further left. The mirrored left runner has to take its lane and x from the original right runner, and the other way round. I start from a copy of the `Pair` and overwrite its two lanes and two x values, so any other member keeps whatever value the original had. The obstacle gets the same treatment, with only its `x` negated.

Take the last table row as a first example. Today lanes 1 and 2 with an obstacle at x 0 and z 40 produce one check, which expects 0. With the change, the same row also asks about lanes 0 and 1 at x -1.5 and 0, with the obstacle still at x 0 and z 40. The expected tap is the negation of integer 0, which is 0 again, so rows that expect no tap need no special case. Negating a float zero can give negative zero, but that compares equal to zero, and I expect it to make no difference to the autopilot's arithmetic.

The two-lane test is the second example. At present it asks about lanes 0 and 1 with an obstacle at x -1.5 and expects 1, then sets `laneRight` to 2 and expects 1 again. With the change, the first step also asks about lanes 1 and 2 with the obstacle at x 1.5 and expects -1. In the second step the mirrored formation is lanes 0 and 2 with the left runner still at x 0 and the right one at 1.5, and -1 is expected once more. The state between the taps is preserved, since the runner that has changed lane but not yet glided out is carried over to the other side by its x value.

Both tests set up their obstacle with the same speed 20.25, half width 0.4 and half depth 0.3, and they place resting runners by the same lane rule. Since both now need the same two questions asked, I put the set-up into small helpers next to the case structure. The values passed to `decide` for the written situations stay what they are, so the present expectations are kept and not weakened.

Moving the comparisons into a shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the test's. The description therefore has to identify the case. The table already carries a `what` text for each row, and the two-lane test gets one for each of its two taps. The swapped question appends a marker to that text, so a failure on one side only is recognisable at once.

The swapped expectations rest on the autopilot treating the two sides alike, and I have to confirm that by running them, because its search could in principle prefer one direction when two choices are equally good. I think that is unlikely to matter here, since the situations which expect a tap have a single formation that clears the obstacle. If a swapped check did fail, it would point to a real difference between the sides, which is exactly what these tests should pin down. The seeded whole runs need no counterpart, as they play the real scene and do not set up a side by hand.

@@ -1,4 +1,5 @@
-// Tests of the autopilot: its choice of tap in front of an obstacle, and whole runs to the top pace level.
+// Tests of the autopilot: its choice of tap in front of an obstacle, asked on both sides of the pitch, and
+// whole runs to the top pace level.
 #include <gtest/gtest.h>
 
 #include "replay/autopilot.h"
@@ -8,6 +9,43 @@
 namespace zintaro::testing {
 namespace {
 
+// The runners at rest in the middle of their lanes (0, 1, 2 from the left).
+Autopilot::Pair pairIn(int laneLeft, int laneRight) {
+    Autopilot::Pair pair;
+    pair.laneLeft = laneLeft;
+    pair.laneRight = laneRight;
+    pair.xLeft = static_cast<float>(laneLeft) * 1.5f - 1.5f;
+    pair.xRight = static_cast<float>(laneRight) * 1.5f - 1.5f;
+    return pair;
+}
+
+Autopilot::Obstacle obstacleAt(float x, float z) {
+    return Autopilot::Obstacle{x, z, 20.25f, 0.4f, 0.3f};
+}
+
+// The formation with left and right swapped: each runner takes the other's place, seen in a mirror.
+Autopilot::Pair mirrored(const Autopilot::Pair& pair) {
+    Autopilot::Pair swapped = pair;
+    swapped.laneLeft = 2 - pair.laneRight;
+    swapped.laneRight = 2 - pair.laneLeft;
+    swapped.xLeft = -pair.xRight;
+    swapped.xRight = -pair.xLeft;
+    return swapped;
+}
+
+Autopilot::Obstacle mirrored(const Autopilot::Obstacle& obstacle) {
+    Autopilot::Obstacle swapped = obstacle;
+    swapped.x = -obstacle.x;
+    return swapped;
+}
+
+// Expects the tap in the situation as given, and the opposite tap in its mirror image.
+void expectTapOnBothSides(const Autopilot::Pair& pair, const Autopilot::Obstacle& obstacle, int tap,
+                          const char* what) {
+    EXPECT_EQ(Autopilot::decide(pair, {obstacle}), tap) << what;
+    EXPECT_EQ(Autopilot::decide(mirrored(pair), {mirrored(obstacle)}), -tap) << what << " (mirrored)";
+}
+
 struct DecideCase {
     const char* what;
     int laneLeft, laneRight;
@@ -16,6 +54,7 @@
 };
 
 TEST(AutopilotDecide, DodgesTheObstacleInFrontAndStaysPutOtherwise) {
+    // Each case is asked as written and mirrored, so one side is enough for a new one.
     const DecideCase cases[] = {
         {"spread, obstacle in the left lane: close up on the right", 0, 2, -1.5f, 6.0f, 1},
         {"spread, obstacle in the right lane: close up on the left", 0, 2, 1.5f, 6.0f, -1},
@@ -26,33 +65,20 @@
         {"closed right, obstacle far away: no hurry", 1, 2, 0.0f, 40.0f, 0},
     };
     for (const DecideCase& c : cases) {
-        Autopilot::Pair pair;
-        pair.laneLeft = c.laneLeft;
-        pair.laneRight = c.laneRight;
-        pair.xLeft = static_cast<float>(c.laneLeft) * 1.5f - 1.5f;
-        pair.xRight = static_cast<float>(c.laneRight) * 1.5f - 1.5f;
-        Autopilot::Obstacle o;
-        o.x = c.obstacleX;
-        o.z = c.obstacleZ;
-        o.speed = 20.25f;
-        o.halfWidth = 0.4f;
-        o.halfDepth = 0.3f;
-        EXPECT_EQ(Autopilot::decide(pair, {o}), c.expected) << c.what;
+        expectTapOnBothSides(pairIn(c.laneLeft, c.laneRight), obstacleAt(c.obstacleX, c.obstacleZ), c.expected,
+                             c.what);
     }
 }
 
 TEST(AutopilotDecide, CrossesTwoLanesWhenTheObstacleIsInTheFarSideOfTheFormation) {
     // Closed up on the left with an obstacle down the left lane: only closing up on the right clears it,
     // two right taps away; the first comes at once, and the second as soon as taps may follow.
-    Autopilot::Pair pair;
-    pair.laneLeft = 0;
-    pair.laneRight = 1;
-    pair.xLeft = -1.5f;
-    pair.xRight = 0.0f;
-    const Autopilot::Obstacle coming{-1.5f, 7.0f, 20.25f, 0.4f, 0.3f};
-    EXPECT_EQ(Autopilot::decide(pair, {coming}), 1);
+    // Mirrored, it is two left taps.
+    Autopilot::Pair pair = pairIn(0, 1);
+    const Autopilot::Obstacle coming = obstacleAt(-1.5f, 7.0f);
+    expectTapOnBothSides(pair, coming, 1, "closed left, obstacle in the left lane: first tap");
     pair.laneRight = 2;  // after the first tap: spread, the right runner gliding out
-    EXPECT_EQ(Autopilot::decide(pair, {coming}), 1);
+    expectTapOnBothSides(pair, coming, 1, "spreading, obstacle in the left lane: second tap");
 }
 
 class AutopilotRunTest : public GameplayTest, public ::testing::WithParamInterface<std::uint32_t> {
